The badge tracker tests stay within a single run of the game. They compare the stored unlocked word with the one in memory, but they do not check that a player who leaves the game and starts it again picks up where they stopped. Please cover that for pet taps, placed stickers, first-try answer streaks and fired single-fire events. Also cover a badge that reached the player's profile but was not saved before the player left. It should be locked after the restart and earnable again. Existing checks must stay as they are.

The fixture's `savedUnlocked()` reads one word of the save file, at `kSlotOffset + 1704`, and the tests compare what was written with what is in memory. That proves a write happened. It does not prove that a new save object loads the data or that the tracker builds its goals from the loaded slot. A player depends on that second half, because most badges with a target above one are likely to be earned over several sessions.

The streak test shows the gap. It ends with `getCurStreak(0)` at 10, read from the same save object that counted the answers. The single-fire test likewise ends with `slot().singleFireEvents` at `0x6`, in the slot where the bits were just set. If either field were missing from the stored data, or were reset while loading, both tests would still pass.

The support fixture already has what I need: `endGame()` drops the save object as leaving the game would, and `startGame()` builds, loads and binds as at start-up. I put the two behind a `restart()` helper in the `Achievements` fixture, because four tests will use the pair and the name says what is meant. I considered calling `tracker().init()` instead, but that only binds again to the slot already in memory, so it would skip the file completely. Reading more words from the file by offset would test the layout, not the behaviour.

One detail decides the order of the calls. Streak updates and single-fire notes are not documented as saving, while `noteTobbleTap()` is. So in those tests I tap the pet once before the restart, which should write the whole slot. The side effect is that the first tap earns badge 17, and the expected unlocked word has to include it.

For the streak test the values are concrete. Before the restart, streak 0 is 10 and badges 13 and 14 are earned. Today the test stops there. With the new lines it taps, restarts, and expects `bits({13, 14, 17})`, streak 0 at 10 and streak 1 at 5. It also expects no streak goal for badge 13 or 14, since the tracker should not build a streak goal for a badge already earned.

The main new test covers progress that is cut off halfway. Three correct first-try answers, five stickers and two pet taps come before the restart. Afterwards the unlocked word should be `bits({17, 20})`, and the goals for badges 18, 21 and 13 should start at 2, 5 and 3. Checking these counts directly matters, because a goal seeded with 0 would otherwise show up only as a missing badge some steps later.

The test then finishes each goal in the second run. Two more answers take the streak from 3 to 5, a sticker count of 10 completes the larger sticker goal, and three more taps bring the pet taps to 5. The expected result is `bits({13, 17, 18, 20, 21})`, and `savedUnlocked()` should agree because the last tap saves. If the restart lost progress, the two answers and the three taps would be too few for badges 13 and 18. The sticker count is set, not added to, so for badge 21 it is the seeded count of 5 that shows the loaded value.

The other case is a badge that the save does not hold. A dress-up playthrough earns badge 4 and puts badge number 5 into the profile, but the playthrough note does not save. After a restart the unlocked word should be 0 while the profile still lists 5. `AddBadge` answers non-zero for a badge the profile already holds, so the next playthrough should set `bits({4})` again and leave the profile with a single 5. This is the case where the two stores disagree, and a tracker that treated an already held badge as refused would keep it locked for good.

There are two things to watch in the test code. The save object is replaced by the restart, so a reference to the old slot must not be kept. The new lines therefore call `slot()`, `save()` and `tracker()` afresh each time. I also assume that `endGame()` does not write the save itself. Its description says that it only drops the object and forgets what the run read and wrote, and the unsaved-badge case relies on this.

The single-fire test needs no new setup. Its loop leaves the word at `0x6`, so after a tap and a restart the word should still be `0x6`, and events 26 and 27 should still count as fired. The global player pointer should already be cleared by then, which is fine because the tap should not need it. No existing expectation changes: the additions to the streak and single-fire tests come after their last checks, and the other cases are tests of their own. The file's opening comment gains a mention of restarts so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The badge tracker: badges earned through goals, written to the save and to the platform's profile,
-// track events in the usage log, the single-fire rules, and which notifier the home screen starts.
+// track events in the usage log, the single-fire rules, what a restart of the game keeps, and which
+// notifier the home screen starts.
 #include "GameTestSupport.h"
 
 #include <algorithm>
@@ -48,6 +49,13 @@
     }
     // The unlocked word as the save file holds it now.
     uint32_t savedUnlocked() const { return wordAt(readSave(), kSlotOffset + 1704); }
+    // Leaves the game without saving and starts it again over the same save file and profile. The
+    // save object and its slot are new ones afterwards.
+    void restart()
+    {
+        endGame();
+        startGame();
+    }
 };
 
 TEST_F(Achievements, PlaythroughsEarnTheirBadgesAndTheSixthAreaEarnsBadgeTwentyFourOnce)
@@ -149,6 +157,17 @@
     tracker().updateMgQuestionStreakGoals(NONE, &third);
     tracker().updateMgQuestionStreakGoals(RR, nullptr);
     EXPECT_EQ(save().getCurStreak(0), 10u);
+
+    // The pet tap saves the streaks too; after a restart the earned badges get no goal again.
+    tracker().noteTobbleTap();
+    restart();
+    EXPECT_EQ(unlocked(), bits({13, 14, 17}));
+    EXPECT_EQ(save().getCurStreak(0), 10u);
+    EXPECT_EQ(save().getCurStreak(1), 5u);
+    for (BadgeId badge : {13u, 14u}) {
+        EXPECT_FALSE(static_cast<bool>(
+            tracker().getGoalForBadge(badge, game::achievements::GOAL_MG_QUESTION_STREAKS)));
+    }
 }
 
 TEST_F(Achievements, HomeAndPartyNotesEarnTheirBadgesAndSave)
@@ -199,6 +218,50 @@
     EXPECT_EQ(profileBadges(), (std::vector<uint32_t>{1, 16, 18, 19, 20, 21, 22}));
 }
 
+TEST_F(Achievements, ProgressTowardsABadgeGoesOnAfterARestart)
+{
+    using namespace game::achievements;
+    const game::AnswerId ok = game::ANSWER_CORRECT;
+    std::vector<game::QuestionResponse> before = {{1, ok}, {2, ok}, {3, ok}};
+    tracker().updateMgQuestionStreakGoals(RR, &before);
+    save().setNumStickersPlaced(5);
+    tracker().noteTobbleTap();
+    tracker().noteTobbleTap();
+    restart();
+    EXPECT_EQ(unlocked(), bits({17, 20}));
+    struct Case {
+        BadgeId badge;
+        GoalCategory category;
+        uint32_t count;
+    };
+    for (const Case& c : {Case{18, GOAL_HOME_SCREEN, 2}, Case{21, GOAL_PARTY_ROOM, 5},
+                          Case{13, GOAL_MG_QUESTION_STREAKS, 3}}) {
+        SCOPED_TRACE(c.badge);
+        Ref<BaseGoal> goal = tracker().getGoalForBadge(c.badge, c.category);
+        ASSERT_TRUE(static_cast<bool>(goal));
+        EXPECT_EQ(goal->m_count, c.count);
+    }
+    // Only what was still missing completes the goals.
+    std::vector<game::QuestionResponse> after = {{4, ok}, {5, ok}};
+    tracker().updateMgQuestionStreakGoals(DU, &after);
+    save().setNumStickersPlaced(10);
+    for (int tap = 0; tap < 3; ++tap) tracker().noteTobbleTap();
+    EXPECT_EQ(unlocked(), bits({13, 17, 18, 20, 21}));
+    EXPECT_EQ(savedUnlocked(), unlocked());
+}
+
+TEST_F(Achievements, ABadgeTheSaveMissedIsEarnedAgainAfterARestart)
+{
+    // The playthrough note does not save, so only the profile keeps the badge.
+    tracker().updateMgPlaythroughGoals(DU);
+    restart();
+    EXPECT_EQ(unlocked(), 0u);
+    EXPECT_EQ(profileBadges(), (std::vector<uint32_t>{5}));
+    tracker().updateMgPlaythroughGoals(DU);
+    EXPECT_EQ(unlocked(), bits({4}));
+    EXPECT_EQ(profileBadges(), (std::vector<uint32_t>{5}));
+}
+
 TEST_F(Achievements, ABadgeTheProfileRefusesStaysLockedAndIsTriedAgain)
 {
     // A folder where the profile keeps its badges: the profile cannot store any.
@@ -259,6 +322,13 @@
         EXPECT_EQ(tracker().hasSingleFireTrackEvent(c.event), c.singleFire);
     }
     EXPECT_EQ(slot().singleFireEvents, 0x6u);
+
+    // The pet tap saves the fired events too; they still count as fired after a restart.
+    tracker().noteTobbleTap();
+    restart();
+    EXPECT_EQ(slot().singleFireEvents, 0x6u);
+    EXPECT_TRUE(tracker().hasSingleFireTrackEvent(26));
+    EXPECT_TRUE(tracker().hasSingleFireTrackEvent(27));
 }
 
 TEST_F(Achievements, AnUnboundTrackerEarnsAndRecordsNothing)
